The three functions that deliver host callbacks (devices removed, device count changed, initialisation progress) each spell out the same slot protocol by hand: enter, cast, call, leave. The rule that every successful enter needs its leave is explained in only one of them. Have that protocol stated once, with callbacks receiving the same arguments as today, so that a later change cannot unbalance one slot.

Three functions repeat one sequence: callNotifyInitialization, PaUtil_DevicesRemoved and PaUtil_DeviceCountChanged. Each declares two null pointers, passes them to detail::enterSlot, returns if that fails, casts the plain pointer back to a callback type, calls it, and then calls detail::leaveSlot. Each also names its slot twice, once to enter and once to leave. If someone copies the sequence for another slot and updates only one of the two names, it still compiles, but one slot stays entered and another is left without having been entered. The comment that explains the pairing and the cast sits only in callNotifyInitialization.

I want one template, callSlot, in the anonymous namespace. It takes the slot as a parameter, so the enter and the leave cannot refer to different slots. The callback type is an explicit template argument, because the slot holds only a void* and nothing can be deduced from it. That type still has to match what the setter took, so the comment about it moves into callSlot, where it covers all three uses.

The callbacks differ in their parameters. The removed-devices callback takes ids, count and userData, the count callback takes only userData, and the initialisation callback takes four values and no userData. Forwarding a parameter pack with userData appended would suit the first two but not the third, which would need a special case or a second helper. Passing a small lambda that receives the typed callback and userData handles all three, and the argument order stays readable at each call. A guard object that leaves the slot in its destructor is another option, but it would still leave the enter test and the cast in every function. It would also change what happens when a callback throws: today leaveSlot is then skipped, and callSlot keeps it that way.

Take PaUtil_DevicesRemoved with ids holding 4 and 7, a count of 2, and a registered userData pointer p. Under the present lines the callback receives the ids pointer, 2 and p, and the slot is left afterwards. With callSlot, the lambda makes the same call with the same three values, followed by the same leave. If enterSlot returns false, which probably means that no callback is set, both forms return without calling anything and without leaving. The ids are still only lent for the call, since the lambda captures by reference and runs before callSlot returns, so that comment stays in place.

The signatures of the public functions do not change, so the layer's own code that reports removals and count changes is unaffected. A test should pin down that each of the three callbacks receives its exact arguments, and that clearing a callback from another thread after a notification returns instead of waiting. The second check matters because setSlot waits for calls in progress in that case, so a missing leave would show up there as a hang.

@@ -39,17 +39,28 @@
 // hook as it is.
 bool debugPrintSet = false;
 
-void callNotifyInitialization(int category, int subCategory, int status, const char* text)
+// Hands the slot's callback and its userData to call, which makes the actual call with the
+// arguments of that callback type.
+template <typename Callback, typename Call>
+void callSlot(detail::Slot& slot, Call call)
 {
     void* function = nullptr;
     void* userData = nullptr;
-    // Slots hold the callback as a plain pointer, so the cast below must name the same type that
-    // the setter took. Each successful enterSlot needs its leaveSlot after the call; when
-    // enterSlot fails there is nothing to leave.
-    if (!detail::enterSlot(Layer::get().notifyInitSlot, function, userData))
+    // Slots hold the callback as a plain pointer, so Callback must name the same type that the
+    // setter took. Each successful enterSlot needs its leaveSlot after the call; when enterSlot
+    // fails there is nothing to leave.
+    if (!detail::enterSlot(slot, function, userData))
         return;
-    reinterpret_cast<PaNotifyInitializationCallback>(function)(category, subCategory, status, text);
-    detail::leaveSlot(Layer::get().notifyInitSlot);
+    call(reinterpret_cast<Callback>(function), userData);
+    detail::leaveSlot(slot);
+}
+
+void callNotifyInitialization(int category, int subCategory, int status, const char* text)
+{
+    // This callback type has no userData parameter.
+    callSlot<PaNotifyInitializationCallback>(
+        Layer::get().notifyInitSlot,
+        [&](auto callback, void*) { callback(category, subCategory, status, text); });
 }
 
 }  // namespace
@@ -372,24 +383,18 @@
 
 void PaUtil_DevicesRemoved(int* ids, int count)
 {
-    void* function = nullptr;
-    void* userData = nullptr;
     // The ids belong to the caller and are only lent for the call; a callback that needs them
     // later has to copy them.
-    if (!detail::enterSlot(Layer::get().devicesRemovedSlot, function, userData))
-        return;
-    reinterpret_cast<PaDevicesRemovedCallback>(function)(ids, count, userData);
-    detail::leaveSlot(Layer::get().devicesRemovedSlot);
+    callSlot<PaDevicesRemovedCallback>(
+        Layer::get().devicesRemovedSlot,
+        [&](auto callback, void* userData) { callback(ids, count, userData); });
 }
 
 void PaUtil_DeviceCountChanged()
 {
-    void* function = nullptr;
-    void* userData = nullptr;
-    if (!detail::enterSlot(Layer::get().countChangedSlot, function, userData))
-        return;
-    reinterpret_cast<PaDeviceCountChangedCallback>(function)(userData);
-    detail::leaveSlot(Layer::get().countChangedSlot);
+    callSlot<PaDeviceCountChangedCallback>(
+        Layer::get().countChangedSlot,
+        [](auto callback, void* userData) { callback(userData); });
 }
 
 void PaUtil_NotifyInitialization(int category, int subCategory, int status, const char* text)
